Rework how `Player` looks up held weapons and their HUD icons by kind. Today `WeaponsOf`, `WeaponLevelUp`, `UpgradeWeapon` and `RemoveWeapon` each spell out when an entry of `weapons` counts as held, and `isMax` and `CurrentLevelOf` share yet another version. The test for an icon of a kind is likewise repeated in three operations. A change to either rule has to be made in every copy, and a missed copy would make the chest, the panels and the character disagree. Each rule should be stated once, with results, order and the allocation-free level-up and merge unchanged.

Six operations of `Player` ask the same question about `weapons`: which entries are live weapons of a given kind. The answer always has three parts. The reference must still lead to an object, the object must not be `destroying()`, and its `Weapon` component must exist with a matching `kind`. None of that is wrong today, but it is written out five times: in `WeaponsOf`, `WeaponLevelUp`, `UpgradeWeapon`, `RemoveWeapon` and the `ForEachHeld` template that serves `isMax` and `CurrentLevelOf`.

The copies do not even look alike. `WeaponsOf` nests two `if` statements with initialisers, `WeaponLevelUp` uses a conditional expression followed by `continue`, `UpgradeWeapon` copies a pointer out of a nested loop and breaks, and `RemoveWeapon` puts the test inside a `std::find_if` predicate. A reader has to compare them piece by piece to be sure that they agree. They do agree now, but only because every author so far has repeated the rule correctly.

The icons have the same problem on a smaller scale. `WeaponLevelUp`, `UpgradeWeapon` and `RemoveWeapon` each fetch a `WeaponIcon` from an entry of `weaponDisplays`, check it for null and compare its `kind`. `WeaponLevelUp` wants every matching icon, while the other two want the first one only. That difference is real and should be easy to see, whereas at present it hides in a `break` at the end of each loop.

Agreement matters because these operations are used together. The evolution check of the run asks `isMax`, the upgrade panel calls `WeaponLevelUp`, and the relic code calls `UpgradeWeapon`. If the idea of a held weapon changed in one of them only, the game could offer an evolution for a weapon that `UpgradeWeapon` then fails to find, and that function would return silently.

I therefore put each rule into one small function in the file's unnamed namespace. `HeldWeapon` takes an entry and a kind and returns the `Weapon` or null. `ShownIcon` does the same for an icon. Both take the kind because every one of these lookups filters on it, so leaving the comparison to the callers would only scatter half of the rule again.

Two searches sit on top of them. `FindHeld` and `FindIcon` return an iterator to the first match, or the end of the list. I prefer an iterator to a plain pointer because `RemoveWeapon` has to erase the entry it finds, and `std::vector::erase` accepts a `const_iterator`. `UpgradeWeapon` and `CurrentLevelOf` can use the same search and then ask `HeldWeapon` for the component. That costs a second component lookup on the entry found, which `RemoveWeapon` already does today and which is negligible beside the work around it.

The obvious alternative is to build everything on `WeaponsOf`, which already returns the weapons of a kind. I reject it because it allocates a vector, and the comments in `WeaponLevelUp` and `RemoveWeapon` say plainly that a level-up allocates nothing and a merge makes no list. The other alternative is a set of private member functions, but that would change the class declaration for something that needs only the two lists and a kind. Free functions keep the change inside the implementation.

`ForEachHeld` stays, but its contract becomes simpler. At present the visitor returns a `bool` that says whether to go on, and it receives a `const Weapon&`, so `WeaponLevelUp` could not use it to raise a level. `isMax` and `CurrentLevelOf` are the only users of the early stop, and both are better expressed as a standard search. The new version visits every held weapon of the kind and passes a mutable reference, which suits `WeaponLevelUp` and `WeaponsOf`.

One detail of the old `WeaponLevelUp` must survive. Its loop runs by index and reads `weapons.size()` on every turn, while inside it calls the virtual `LevelUp` and reports achievements. A range-based `for` would hold iterators across those calls, and they would dangle if anything called from there made `weapons` grow and reallocate. Nothing probably does so today, but I see no reason to give up that protection, so the new `ForEachHeld` walks by index and its comment says why.

`isMax` deserves a careful check because its form changes most. The old lambda stores `w.level == w.MaxLevel` for each visited weapon and stops as soon as this is true, so the result is true exactly when some held weapon of the kind is at its `MaxLevel`. `std::any_of` with the same comparison says just that. Suppose two `Dagger` entries are held, at levels 3 and 7, both with a `MaxLevel` of 7. The old code stores false, goes on, stores true and returns true. The new predicate gives false and then true, so the result is again true.

With the same two entries, `CurrentLevelOf` returns 3 before and after, since both versions take the first match. Now suppose that `weapons` holds a `Whip` whose object is being destroyed, followed by a `Dagger` at level 3. For `Whip`, the old `ForEachHeld` skips the first entry because of `destroying()` and rejects the second by kind, so `level` stays 0. In the new code `HeldWeapon` returns null for both entries, `FindHeld` returns the end, and the answer is 0 as well.

In `RemoveWeapon` the order of effects has to stay as it is. The damage record is closed first, then the entry is erased, and only then does the weapon switch off. For this reason the `Weapon*` is fetched before the erase, while the iterator is still valid. The same applies to the icon: its object is read from the iterator, the entry is erased, and then the object is switched off and handed to `spareDisplays_`. When no icon shows the kind, the function ends there, just as the old loop ran out without doing anything.

`UpgradeWeapon` and `WeaponLevelUp` keep their handling of a kind that is not held. The first returns before touching any record when `FindHeld` reaches the end, and the second keeps its `held` flag and returns before the icons. In `WeaponLevelUp` the icons still receive `n`, the level returned by the last weapon raised. The icon rule deliberately does not test `destroying()`, because the present loops do not, and adding that test would be a change of behaviour rather than a tidier form of the same code.

Existing tests already call `WeaponsOf` and `CurrentLevelOf`, and they should pass untouched. If I add cases, they should hold two weapons of one kind. `isMax` should be true when only the second is at its `MaxLevel`, `CurrentLevelOf` should report the first, and `RemoveWeapon` should take one weapon and one icon and leave the others in order. A further case should call `Destroy` on a held weapon and check, before the frame ends, that all six operations treat it as not held.

@@ -314,13 +314,48 @@
   if (t != nullptr) AddWeapon(tw::TemplateRef{t->name});
 }
 
+namespace {
+using ObjectRefs = std::vector<tw::Ref<tw::GameObject>>;
+
+/// The weapon of an entry of Player::weapons when it is of `kind`. Null when it is of another
+/// kind, or when its object is gone or being destroyed: such an entry no longer counts as held.
+Weapon* HeldWeapon(const tw::Ref<tw::GameObject>& entry, WeaponKind kind) {
+  tw::GameObject* obj = entry.Get();
+  Weapon* w = obj != nullptr && !obj->destroying() ? obj->GetComponent<Weapon>() : nullptr;
+  return w != nullptr && w->kind == kind ? w : nullptr;
+}
+
+/// The icon of an entry of Player::weaponDisplays when it shows `kind`, or null.
+WeaponIcon* ShownIcon(const tw::Ref<tw::GameObject>& entry, WeaponKind kind) {
+  WeaponIcon* icon = entry ? entry->GetComponent<WeaponIcon>() : nullptr;
+  return icon != nullptr && icon->kind == kind ? icon : nullptr;
+}
+
+/// The entry of the first held weapon of `kind`, or the end of `weapons`.
+ObjectRefs::const_iterator FindHeld(const ObjectRefs& weapons, WeaponKind kind) {
+  return std::find_if(weapons.begin(), weapons.end(),
+                      [kind](const tw::Ref<tw::GameObject>& entry) { return HeldWeapon(entry, kind) != nullptr; });
+}
+
+/// The entry of the first icon that shows `kind`, or the end of `displays`.
+ObjectRefs::const_iterator FindIcon(const ObjectRefs& displays, WeaponKind kind) {
+  return std::find_if(displays.begin(), displays.end(),
+                      [kind](const tw::Ref<tw::GameObject>& entry) { return ShownIcon(entry, kind) != nullptr; });
+}
+
+/// Visits every held weapon of `kind`, in holding order, without making a list. The walk goes by
+/// index, so that it stays valid should `visit` lead to another weapon being taken.
+template <class Visit>
+void ForEachHeld(const ObjectRefs& weapons, WeaponKind kind, Visit visit) {
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    if (Weapon* w = HeldWeapon(weapons[i], kind)) visit(*w);
+  }
+}
+}  // namespace
+
 std::vector<Weapon*> Player::WeaponsOf(WeaponKind kind) const {
   std::vector<Weapon*> out;
-  for (const tw::Ref<tw::GameObject>& o : weapons) {
-    if (tw::GameObject* obj = o.Get(); obj != nullptr && !obj->destroying()) {
-      if (Weapon* w = obj->GetComponent<Weapon>(); w != nullptr && w->kind == kind) out.push_back(w);
-    }
-  }
+  ForEachHeld(weapons, kind, [&out](Weapon& w) { out.push_back(&w); });
   return out;
 }
 
@@ -329,34 +364,23 @@
   const auto& codes = DataManager::Instance().weaponAchievementCodes;
   bool held = false;
   int n = 0;
-  for (size_t i = 0; i < weapons.size(); ++i) {
-    tw::GameObject* obj = weapons[i].Get();
-    Weapon* w = obj != nullptr && !obj->destroying() ? obj->GetComponent<Weapon>() : nullptr;
-    if (w == nullptr || w->kind != kind) continue;
+  ForEachHeld(weapons, kind, [&](Weapon& w) {
     held = true;
-    n = w->LevelUp();
-    if (n == w->MaxLevel) {
-      if (auto it = codes.find(w->weaponName); it != codes.end()) UnlockIdentifier(it->second);
-    }
-  }
+    n = w.LevelUp();
+    if (n == w.MaxLevel) {
+      if (auto it = codes.find(w.weaponName); it != codes.end()) UnlockIdentifier(it->second);
+    }
+  });
   if (!held) return;
   for (const tw::Ref<tw::GameObject>& o : weaponDisplays) {
-    WeaponIcon* icon = o ? o->GetComponent<WeaponIcon>() : nullptr;
-    if (icon != nullptr && icon->kind == kind) icon->SetLevel(n);
+    if (WeaponIcon* icon = ShownIcon(o, kind)) icon->SetLevel(n);
   }
 }
 
 void Player::UpgradeWeapon(WeaponKind kind) {
-  Weapon* w = nullptr;
-  for (const tw::Ref<tw::GameObject>& o : weapons) {
-    if (tw::GameObject* obj = o.Get(); obj != nullptr && !obj->destroying()) {
-      if (Weapon* h = obj->GetComponent<Weapon>(); h != nullptr && h->kind == kind) {
-        w = h;
-        break;
-      }
-    }
-  }
-  if (w == nullptr) return;
+  const auto held = FindHeld(weapons, kind);
+  if (held == weapons.end()) return;
+  Weapon* w = HeldWeapon(*held, kind);
   w->Upgrade();
   DataManager& dm = DataManager::Instance();
   dm.RemoveWeapon(kind, false);
@@ -367,68 +391,36 @@
   std::string& ult = UltNameRoom();
   ult.assign(w->weaponName).append("Ult");
   dm.Unlock(DataManager::WEAPON_UNLOCK, ult);
-  for (const tw::Ref<tw::GameObject>& o : weaponDisplays) {
-    WeaponIcon* icon = o ? o->GetComponent<WeaponIcon>() : nullptr;
-    if (icon != nullptr && icon->kind == kind) {
-      icon->Upgrade();
-      break;
-    }
-  }
+  const auto shown = FindIcon(weaponDisplays, kind);
+  if (shown != weaponDisplays.end()) ShownIcon(*shown, kind)->Upgrade();
 }
 
 void Player::RemoveWeapon(WeaponKind kind) {
-  // Walked where they are held, so that a merge makes no list.
-  const auto held = std::find_if(weapons.begin(), weapons.end(), [kind](const tw::Ref<tw::GameObject>& r) {
-    const tw::GameObject* obj = r.Get();
-    const Weapon* w = obj != nullptr && !obj->destroying() ? obj->GetComponent<Weapon>() : nullptr;
-    return w != nullptr && w->kind == kind;
-  });
+  // Searched where they are held, so that a merge makes no list.
+  const auto held = FindHeld(weapons, kind);
   if (held == weapons.end()) return;
-  Weapon* w = (*held)->GetComponent<Weapon>();
+  Weapon* w = HeldWeapon(*held, kind);
   DataManager::Instance().RemoveWeapon(kind, false);
   weapons.erase(held);
   w->SwitchOff();
-  for (auto it = weaponDisplays.begin(); it != weaponDisplays.end(); ++it) {
-    WeaponIcon* icon = *it ? (*it)->GetComponent<WeaponIcon>() : nullptr;
-    if (icon != nullptr && icon->kind == kind) {
-      tw::GameObject* shown = it->Get();
-      weaponDisplays.erase(it);
-      shown->SetActive(false);
-      spareDisplays_.emplace_back(shown);
-      break;
-    }
-  }
-}
-
-namespace {
-/// The held weapons of `kind`, in holding order, one after another until `visit` says stop
-/// (asked from the chest and the panels, so it makes no list).
-template <class Visit>
-void ForEachHeld(const std::vector<tw::Ref<tw::GameObject>>& weapons, WeaponKind kind, Visit visit) {
-  for (const tw::Ref<tw::GameObject>& o : weapons) {
-    if (tw::GameObject* obj = o.Get(); obj != nullptr && !obj->destroying()) {
-      if (const Weapon* w = obj->GetComponent<Weapon>(); w != nullptr && w->kind == kind && !visit(*w)) return;
-    }
-  }
-}
-}  // namespace
+  const auto icon = FindIcon(weaponDisplays, kind);
+  if (icon == weaponDisplays.end()) return;
+  tw::GameObject* shown = icon->Get();
+  weaponDisplays.erase(icon);
+  shown->SetActive(false);
+  spareDisplays_.emplace_back(shown);
+}
 
 bool Player::isMax(WeaponKind kind) const {
-  bool max = false;
-  ForEachHeld(weapons, kind, [&max](const Weapon& w) {
-    max = w.level == w.MaxLevel;
-    return !max;
+  return std::any_of(weapons.begin(), weapons.end(), [kind](const tw::Ref<tw::GameObject>& entry) {
+    const Weapon* w = HeldWeapon(entry, kind);
+    return w != nullptr && w->level == w->MaxLevel;
   });
-  return max;
 }
 
 int Player::CurrentLevelOf(WeaponKind kind) const {
-  int level = 0;
-  ForEachHeld(weapons, kind, [&level](const Weapon& w) {
-    level = w.level;
-    return false;
-  });
-  return level;
+  const auto held = FindHeld(weapons, kind);
+  return held != weapons.end() ? HeldWeapon(*held, kind)->level : 0;
 }
 
 tw::Routine Player::AddItemWeapon(tw::Ref<tw::GameObject> weapon, float duration) {
